The table of re-stamp cases covers only the plainest refusal. A case cannot give the server's tolerance, an own edit acknowledged earlier, the batch that was refused, or an upload that got no answer, and the random refusals leave out the last two as well. These facts decide which edits keep their stamps. The table also accepts any non-empty result, so a re-stamp that moves too many or too few edits can pass. Please cover these refusals and have each table case check which edits moved, in what order and above which stamps.

The parameterised test describes a refusal with a server time and the own operations the server names. It then calls `RestampAhead` with `std::nullopt` for the tolerance and stops at the `named` argument. The function takes more than that: it also accepts the op ids of the refused batch and the op ids of uploads that got no answer. The table leaves both at their empty defaults, so no case can say anything about them.

Those inputs matter because they decide where the re-stamp starts. By the function's documented contract, an operation of the refused batch that the server did not name keeps its stamp, and so does every pending operation before it. An unanswered operation keeps its stamp when it lies at or below the greatest stamp the server is known to hold. A tolerance moves the limit of what counts as ahead. Each of these leaves a different mix of kept and moved edits, and that mix is what the projection has to get right.

The second weakness is the check on the result. After the call, the table only asserts that `pairs` is not empty and then compares the store with its rebuilt copy. That comparison starts from the journal as the re-stamp left it. If the re-stamp moved one edit too many, the journal and the projection could still agree with each other, and the case would pass.

A concrete example is a server time of 100 with own edits of one title at 120 and 300. Under the present call there is no tolerance, so 120 is already ahead of 100 and both edits should move. With a tolerance of 50 the limit is 150, so the edit at 120 stays and only the one at 300 moves. The table cannot express that second situation today, and it would not notice if both edits moved.

I extend `Case` instead of writing a separate test for each kind of refusal. The set-up, the unreadable row, the warmed reads and the comparison with the rebuild are the same for all of them, so separate tests would repeat that work. The new members follow `rebuilds` and have defaults, so the existing positional initialisers keep their meaning. The cases that need the later members use designated initialisers, because a row of empty braces and a `false` before the interesting value would be hard to read.

The expected outcome is one index, `movesFrom`: the first own operation that moves. One index is enough because the contract moves every pending operation after the first one that must move. I write it by hand in each case and do not compute it from the stamps. Computing it would repeat the selection rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison.

The default of 0 suits the cases whose first own edit is ahead of the server's time or is named. `TheLaterOfTwoOwnEditsOfOneFieldAroundARemoteOne` is different: its server time is 160 and its own stamps are 150 and 300, so the first edit stays and the second moves. It therefore needs `movesFrom` set to 1. Until now only its name says so.

With that index the test can check the pairs themselves. Their number and old op ids must match the own operations from `movesFrom` on, in journal order. Each re-stamped operation must be the old one with only its op id and stamp changed, and I compare the `ToString` forms so that a failure is readable. I do not require a particular op id for the new operation, because the store may choose a later free stamp when an id is taken.

The stamps have a lower bound too. The contract puts the re-stamped operations above the kept ones and above everything the server sent or acknowledged. So I take the greatest `Hlc` among the pulled operations and the own ones before `movesFrom`, require the first new stamp to be greater, and then require each later one to exceed the one before it. Comparing the texts is sound because these stamps have fixed widths, and stamps in that form sort by text as they do by time and counter.

The acknowledged case has own title edits at 400 and 500, a pulled one at 200 and a server time of 100. The first own edit is acknowledged before the refusal. The second must come down from 500 but stay above 400, otherwise the acknowledged title would win over a later edit. The acknowledgement runs before the cached reads are warmed, so the re-stamp is still the commit that has to bring those reads up to date.

For the refused batch I use four edits at 300, 310, 320 and 330. The batch holds the second and third, and the server names the third. All four are ahead of the server time of 100, yet the first two must stay: the second because the server did not name it when it refused the batch, the first because it comes before it. The third and fourth move. Without the batch, the edit at 300 would already be the first to move.

Unanswered uploads need both sides of their rule. With a pulled stamp at 200, an unanswered edit at 150 may be on the server and keeps its stamp, although 150 is ahead of the server time of 100. An unanswered edit at 250 lies above everything the server is known to hold, counts as never sent, and moves together with the named edit after it. I use 150 and 250 rather than a value equal to 200, so that each case shows one side clearly.

The random test already draws tolerances and named edits, so it only lacks the batch and the unanswered uploads. When it names an edit, it now sometimes makes that edit the last of a refused batch and treats the pending edits before the batch as unanswered. For a named index of 4 and a batch starting at 3, edits 1 and 2 are unanswered and 3 and 4 form the batch. Index 0 stays out because that edit has just been acknowledged. The extra draws change what each seed produces, which is acceptable because the property must hold for any sequence.

I do not add the exact pair checks to the random test. Its stamps come from a narrow range, so a new op id can probably collide with one in the journal, and the order of the new stamps is then less certain. The comparison with the rebuild remains the right property there. Two comments also need correcting: an own operation of a case is no longer always pending, and being ahead of the server's time no longer decides alone where the moves begin.

@@ -109,7 +109,7 @@
     int copies = 0;
 };
 
-// One operation of a case: its stamp's milliseconds after Base; of this device (pending) unless a
+// One operation of a case: its stamp's milliseconds after Base; of this device unless a
 // device is named; legacy: an op id that is not its stamp and field.
 struct Op {
     const char* type;
@@ -128,6 +128,12 @@
     int serverAt;          // the refusal's server time, in milliseconds after Base
     QList<int> named;      // the own operations the server names (by index)
     bool rebuilds = false; // a field no journal of ours holds: the re-stamp rebuilds
+    int movesFrom = 0;     // the first own operation that moves (by index); all after it move too
+    // What else the refusal may say, and what went before it (own operations by index).
+    std::optional<std::int64_t> skew = std::nullopt; // how far ahead the server takes stamps
+    QList<int> acknowledged = {};                    // taken by the server before the refusal
+    QList<int> batch = {};                           // the batch the server refused
+    QList<int> unanswered = {};                      // sent before, without an answer
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -137,8 +143,9 @@
 
 class RestampProjectionCases : public RestampProjection, public ::testing::WithParamInterface<Case> {};
 
-// The re-stamp after a refusal: every own pending edit from the first one ahead of the server's time
-// (or named) on moves to the server's time, above every stamp the server holds.
+// The re-stamp after a refusal: every own pending edit from the first one that must move on (named,
+// or further ahead of the server's time than it takes and not kept for what the server may hold)
+// moves to the server's time, above every stamp the server holds and every own one kept.
 TEST_P(RestampProjectionCases, TheReStampedFieldsEndAsARebuildLeavesThem)
 {
     const Case& c = GetParam();
@@ -162,14 +169,40 @@
     ASSERT_EQ(store->AppendLocalBatch(local), local.size());
     if (!c.rebuilds)
         AddUnreadableRow(path);
+    const auto ids = [&local](const QList<int>& indexes) {
+        QStringList opIds;
+        for (const int index : indexes)
+            opIds.append(local[index].OpId);
+        return opIds;
+    };
+    if (!c.acknowledged.isEmpty())
+        store->Acknowledge(ids(c.acknowledged));
     Reads(*store); // the cached reads in use: the re-stamp's commit patches them
 
-    QStringList named;
-    for (const int index : c.named)
-        named.append(local[index].OpId);
     DeviceClock clock(own, time);
-    const auto pairs = store->RestampAhead(clock, Base + c.serverAt, std::nullopt, named);
+    const auto pairs = store->RestampAhead(clock, Base + c.serverAt, c.skew, ids(c.named), ids(c.batch),
+                                           ids(c.unanswered));
     ASSERT_FALSE(pairs.isEmpty());
+
+    // Exactly the expected edits moved, in journal order: each the same edit under a stamp above
+    // the one before it, the first above every stamp that stayed.
+    const QList<Operation> moved = local.mid(c.movesFrom);
+    ASSERT_EQ(pairs.size(), moved.size());
+    QString last;
+    for (const Operation& op : pulled + local.first(c.movesFrom)) {
+        if (op.Hlc > last)
+            last = op.Hlc;
+    }
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto& [old, restamped] = pairs[i];
+        EXPECT_EQ(old.OpId, moved[i].OpId);
+        Operation expected = old;
+        expected.OpId = restamped.OpId;
+        expected.Hlc = restamped.Hlc;
+        EXPECT_EQ(restamped.ToString(), expected.ToString());
+        EXPECT_LT(last, restamped.Hlc);
+        last = restamped.Hlc;
+    }
     ExpectAsRebuilt();
 }
 
@@ -192,10 +225,12 @@
              {{"todo", "t1", "title", "\"Remote\"", 200, R1}},
              {{"todo", "t1", "title", "\"Local\"", 300}},
              250},
-        Case{"TheLaterOfTwoOwnEditsOfOneFieldAroundARemoteOne",
-             {{"todo", "t1", "title", "\"Remote\"", 200, R1}},
-             {{"todo", "t1", "title", "\"Local one\"", 150}, {"todo", "t1", "title", "\"Local two\"", 300}},
-             160},
+        Case{.name = "TheLaterOfTwoOwnEditsOfOneFieldAroundARemoteOne",
+             .pulled = {{"todo", "t1", "title", "\"Remote\"", 200, R1}},
+             .own = {{"todo", "t1", "title", "\"Local one\"", 150}, {"todo", "t1", "title", "\"Local two\"", 300}},
+             .serverAt = 160,
+             .named = {},
+             .movesFrom = 1},
         Case{"TwoOwnEditsOfOneFieldBothDown",
              {{"todo", "t1", "title", "\"Remote\"", 200, R1}},
              {{"todo", "t1", "title", "\"Local one\"", 250}, {"todo", "t1", "title", "\"Local two\"", 300}},
@@ -286,7 +321,50 @@
              {{"todo", "x1", "title", "\"As a to-do\"", 100}},
              300,
              {0},
-             true}),
+             true},
+        Case{.name = "AnEditWithinTheToleranceStays",
+             .pulled = {{"todo", "t1", "title", "\"Remote\"", 200, R1}},
+             .own = {{"todo", "t1", "title", "\"Local one\"", 120}, {"todo", "t1", "title", "\"Local two\"", 300}},
+             .serverAt = 100,
+             .named = {},
+             .movesFrom = 1,
+             .skew = 50},
+        Case{.name = "DownToJustAboveAnAcknowledgedEditOfItsField",
+             .pulled = {{"todo", "t1", "title", "\"Remote\"", 200, R1}},
+             .own = {{"todo", "t1", "title", "\"Local one\"", 400}, {"todo", "t1", "title", "\"Local two\"", 500}},
+             .serverAt = 100,
+             .named = {},
+             .movesFrom = 1,
+             .acknowledged = {0}},
+        // The second edit was in the refused batch and not named: it stays, and so does the first.
+        Case{.name = "TheEditsUpToAnUnnamedOneOfTheRefusedBatchStay",
+             .pulled = {{"todo", "t1", "title", "\"Remote\"", 200, R1}},
+             .own = {{"todo", "t1", "title", "\"Local one\"", 300},
+                     {"todo", "t1", "notes", "\"notes one\"", 310},
+                     {"todo", "t1", "title", "\"Local two\"", 320},
+                     {"todo", "t1", "notes", "\"notes two\"", 330}},
+             .serverAt = 100,
+             .named = {2},
+             .movesFrom = 2,
+             .batch = {1, 2}},
+        // Below the greatest stamp the server is known to hold: it may hold this edit too.
+        Case{.name = "AnUnansweredEditTheServerMayHoldStays",
+             .pulled = {{"todo", "t1", "title", "\"Remote\"", 200, R1}},
+             .own = {{"todo", "t1", "title", "\"Local one\"", 150}, {"todo", "t1", "title", "\"Local two\"", 300}},
+             .serverAt = 100,
+             .named = {1},
+             .movesFrom = 1,
+             .batch = {1},
+             .unanswered = {0}},
+        // Above that stamp: it counts as never sent.
+        Case{.name = "AnUnansweredEditTheServerCannotHoldMoves",
+             .pulled = {{"todo", "t1", "title", "\"Remote\"", 190, R1},
+                        {"todo", "t1", "trashed", "false", 200, R1}},
+             .own = {{"todo", "t1", "trashed", "true", 250}, {"todo", "t1", "title", "\"Local\"", 300}},
+             .serverAt = 100,
+             .named = {1},
+             .batch = {1},
+             .unanswered = {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The re-stamp after a refusal (RestampAhead): this device's edits, stamped an hour ahead, move
@@ -362,15 +440,25 @@
             if (round == 0)
                 AddUnreadableRow(path);
             // One pending edit acknowledged, then a refusal: a server time among the stamps,
-            // sometimes a tolerance, sometimes an edit named.
+            // sometimes a tolerance, sometimes an edit named. The named edit is sometimes the last
+            // of a stated batch, and the edits before that batch were sent without an answer.
             store->Acknowledge({pending.front().OpId});
             QStringList named;
-            if (pending.size() > 1 && pick(2) == 0)
-                named.append(pending[1 + pick(int(pending.size()) - 1)].OpId);
+            QStringList batch;
+            QStringList unanswered;
+            if (pending.size() > 1 && pick(2) == 0) {
+                const int last = 1 + pick(int(pending.size()) - 1);
+                named.append(pending[last].OpId);
+                if (pick(2) == 0) {
+                    const int first = 1 + pick(last);
+                    for (int i = 1; i <= last; ++i)
+                        (i < first ? unanswered : batch).append(pending[i].OpId);
+                }
+            }
             const std::optional<std::int64_t> skew =
                 pick(2) == 0 ? std::optional<std::int64_t>(pick(100)) : std::nullopt;
             DeviceClock clock(own, time);
-            store->RestampAhead(clock, Base + pick(500), skew, named);
+            store->RestampAhead(clock, Base + pick(500), skew, named, batch, unanswered);
             ExpectAsRebuilt();
             if (HasFailure())
                 break;
